When a frame hook test fails, its output is hard to use. The expected and actual pictures appear as two long strings of X and dot, so the reader has to count characters to find which picture is wrong. Nothing shows the errors the engine logged during that conversion. Packet checksums are also returned unchecked, so two empty ffprobe results would count as equal. A failure should name the first wrong picture and its time and show the errors logged, and checksums that could not be read should fail the test.

Both hook tests judge a conversion by turning its pictures into a string, X for a changed picture and a dot for an unchanged one, and comparing that string with the expected one through EXPECT_EQ. The check is sound, but its failure message is poor. The expected string holds c.Seconds * 25 characters, so a ten-second case prints two strings of 250 characters. Someone has to count along them to learn which picture went wrong, and then multiply by the frame interval to compare it with a hook range.

Suppose the range from 1 s to 2 s lets one picture too many through, so that picture 51 is inverted as well. Under the present lines, the failure prints the two strings, which differ in one character, and says nothing about its position. Under the new lines, it begins with "picture 51 (2040 ms) is changed, expected unchanged". That points straight at the picture after the inclusive end at 2000 ms. Both patterns still follow, one above the other and aligned, because the overall shape of a failure is useful too.

I put the comparison into a function that returns a testing::AssertionResult instead of adding a message to each EXPECT_EQ. Both tests need the same search for the first difference, and an assertion result carries its text only when it fails. The condition for success remains equality of the same two pattern strings, so the check is exactly as strict as before. The string helpers remain useful for both the comparison and the message, and the tables of cases need no change.

The two strings may differ in length when the output has too few or too many pictures. The search therefore stops at the end of the shorter string, and a picture beyond the end of one string is described as absent. With 24 pictures that are all changed where 25 are expected, the message reads "picture 24 (960 ms) is absent, expected changed". An output from which no picture can be read gives picture 0 as absent. The strings are known to differ once the search starts, so the position found can never lie past the end of both. The time is simply the picture's number times 40 ms, which fits the 25 pictures per second that the expected count assumes.

The second gap is the cause of a failure. A picture can stay unhooked because the hook library reported an error or a notification raised an exception, and the engine logs such errors. The tests only count the lines with one particular prefix, so any other error stays hidden. I collect the captured lines at error level or more severe into a text and hand it to SCOPED_TRACE right after the conversion. That attaches it to each later assertion in the same loop pass, including the call count and the log count, without repeating it on every line. When there were no errors the trace says so, which is informative as well.

The trace has to come after Convert, because the text is built when the statement runs. Convert probably clears the captured lines before each run, so each case shows its own errors and not those of an earlier case. The case whose custom hook raises lists its refusal 25 times if an assertion in it fails. I accept that, since it happens only on failure and the repetition is itself evidence.

The third gap is in PacketHashes, which returns whatever ffprobe prints. If ffprobe fails to read the plain conversion and a hooked one, both results are empty, and comparing them for equality passes without having compared anything. I therefore expect at least one "data_hash=" entry and name the file when there is none. ffprobe's results come back as key=value lines, so a readable file satisfies this. Checking inside the helper covers the reference conversion too, where the caller has nothing to compare it with yet.

All existing cases should pass as before, because the pictures, call counts and log counts they expect are unchanged. No new case is needed, since the additions only speak when something fails. To confirm the wording, it is enough to falsify one expectation temporarily and read the output.

@@ -45,7 +45,11 @@
 
 // The packets' checksums: equal for equal pictures, as the lossless encoder is deterministic.
 std::string PacketHashes(const std::string& file) {
-    return test::RunFfprobe(file, "packet=data_hash -show_data_hash md5");
+    const std::string hashes = test::RunFfprobe(file, "packet=data_hash -show_data_hash md5");
+    // Two unreadable files would compare equal.
+    EXPECT_NE(hashes.find("data_hash="), std::string::npos)
+        << "ffprobe tells no packet checksum of " << file;
+    return hashes;
 }
 
 std::string Pattern(const std::vector<bool>& changed) {
@@ -60,6 +64,28 @@
     for (int i = 0; i < count; ++i)
         pictures.push_back(changed(i));
     return Pattern(pictures);
+}
+
+// Whether the changed pictures are the expected ones of count. A failure names the first
+// picture that differs, from 0, with its time at 40 ms a picture, then shows both patterns.
+::testing::AssertionResult PicturesMatch(const std::vector<bool>& changed, int count,
+                                         const std::function<bool(int)>& expected) {
+    const std::string actual = Pattern(changed);
+    const std::string wanted = Pattern(count, expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < wanted.size() && actual[first] == wanted[first])
+        ++first;
+    auto state = [first](const std::string& pattern) -> std::string {
+        if (first >= pattern.size())
+            return "absent";
+        return pattern[first] == 'X' ? "changed" : "unchanged";
+    };
+    return ::testing::AssertionFailure()
+           << "picture " << first << " (" << first * 40 << " ms) is " << state(actual)
+           << ", expected " << state(wanted) << "\n  actual:   " << actual
+           << "\n  expected: " << wanted;
 }
 
 class FrameHooks : public test::TranscodeRun {
@@ -74,6 +100,14 @@
         LogLines.clear();
         RunToEnd();
         return output;
+    }
+    // The errors captured from the engine's log, as a trace for failing checks.
+    std::string ErrorLines() const {
+        std::string text;
+        for (const auto& [level, line] : LogLines)
+            if (level <= llError)
+                text += "\n  " + line;
+        return text.empty() ? "no errors logged" : "errors logged:" + text;
     }
     int Calls = 0;
 };
@@ -133,7 +167,8 @@
                 Engine.SetBeforeHookNotify(
                     [&](TCustomFFmpeg&, int64_t, THookAction& action) { c.BeforeHook(action); });
         });
-        EXPECT_EQ(Pattern(ChangedPictures(output)), Pattern(c.Seconds * 25, c.Changed));
+        SCOPED_TRACE(ErrorLines());
+        EXPECT_TRUE(PicturesMatch(ChangedPictures(output), c.Seconds * 25, c.Changed));
         if (c.Calls >= 0) {
             EXPECT_EQ(Calls, c.Calls);
         }
@@ -172,7 +207,8 @@
                     throw std::runtime_error("refused");
             });
         });
-        EXPECT_EQ(Pattern(ChangedPictures(output)), Pattern(25, c.Changed));
+        SCOPED_TRACE(ErrorLines());
+        EXPECT_TRUE(PicturesMatch(ChangedPictures(output), 25, c.Changed));
         EXPECT_EQ(Calls, c.Calls);
         EXPECT_EQ(CountLogLines(llError, "Error occurs OnCustomHook: refused"), c.Raise ? 25 : 0);
         if (!c.Update || c.Raise) {
